ConstraintSearch::run does not notice a constraint whose bounds no assignment can meet, whatever its variables take. One without variables that still asks for a bomb is passed over, so a solution can be reported although it breaks the constraint. Such a run should end at once as complete, with nothing found and no budget spent, and name one such constraint as the sole used one.

At the start, run pushes every constraint onto pending_ without looking at its bounds. When propagate pops an entry with k.unassigned == 0, it continues to the next one. That is right for a constraint whose members have all been assigned, because assigning them has probably already checked the counts. A constraint that never had members gets no such check, so its bounds are silently ignored. The callers in the frontier code pass a list built at run time together with computed bounds, so an empty list with a positive lower bound is probably reachable on a contradictory board.

Take a constraint with no variables and lo = hi = 1. Today it is queued, popped and skipped, and the search goes on as if it did not exist. The related cases are bounds such as 2..1 over three variables, or 3..3 over two. There the contradiction probably surfaces once members are assigned, but that spends nodes on a question the bounds already answer. With a small budget, the run might even stop before it reaches that answer.

I want the test in the loop that fills pending_. Nothing is assigned at that point, so k.unassigned is the member count, and the reachable number of bombs is 0..k.unassigned. The constraint can be met exactly when that range overlaps lo..hi, so it is hopeless when std::max(k.lo, 0) > std::min(k.hi, k.unassigned). This one comparison covers a negative maximum, a minimum above the member count and crossed bounds. For the empty 1..1 constraint it compares 1 > 0 and ends the run. For 2..1 over three variables it compares 2 > 1 and also ends it. A satisfiable 2..2 over two variables gives 2 > 2, which is false, so the constraint is queued and forces its members as before. An empty 0..0 constraint also passes and is still skipped harmlessly in propagate.

Testing for unassigned == 0 inside propagate would catch only the empty case, and only after the fixed variable has been assigned. Rejecting the constraint in addConstraint is no better, because that function returns nothing and callers can read back lo and hi, so the bounds should stay as given. The early return has to set complete and leave found false, since the absence of a solution is proven. It also has to call markUsed, because usedConstraints promises that the listed constraints alone prove a failed run. Stopping at the first hopeless constraint keeps that proof to a single entry. I clear pending_ as well, so that no half-filled queue is left behind.

The comment in propagate says that the two forcing conditions cannot both hold with lo ≤ hi, but nothing there says why lo ≤ hi holds. The new check guarantees it, so the comment should say so. Tests should pin down the empty 1..1 constraint, crossed bounds and a minimum above the member count, each with complete true, found false, zero nodes and one used constraint. An empty 0..0 constraint and a tight 2..2 pair should still allow a solution.

@@ -61,11 +61,23 @@
     levelSets_.resize(words_ * (count + 1));
     behind_.resize(words_ * count);
     pending_.clear();
+    Outcome outcome;
     // Every constraint is queued so that ones already tight at the start, such as a maximum of 0,
     // force their members at once.
-    for (int c = 0; c < static_cast<int>(constraints_.size()); ++c)
+    for (int c = 0; c < static_cast<int>(constraints_.size()); ++c) {
+        const Constraint& k = constraints_[c];
+        // Nothing is assigned yet, so the members can hold 0..unassigned bombs. When lo..hi does
+        // not meet that range, no assignment can satisfy the constraint, and it alone proves that
+        // there is no solution. Example: no members and 1..1. Such a constraint is never touched
+        // by assign, so it has to be caught here.
+        if (std::max(k.lo, 0) > std::min(k.hi, k.unassigned)) {
+            markUsed(c);
+            pending_.clear();
+            outcome.complete = true;
+            return outcome;
+        }
         pending_.push_back(c);
-    Outcome outcome;
+    }
     // The fixed variable is assigned with no decision open, so it carries no level and a failure
     // that rests only on it ends the search.
     const bool consistent = fixedVariable < 0 || assign(fixedVariable, fixedValue, -1);
@@ -220,8 +232,8 @@
         if (k.unassigned == 0)
             continue;
         int forced = 0;
-        // With lo ≤ hi, both conditions can hold only when nothing is unassigned, a case already
-        // skipped, so the choice is never ambiguous.
+        // The check at the start of run guarantees lo ≤ hi. Both conditions can then hold only
+        // when nothing is unassigned, a case already skipped, so the choice is never ambiguous.
         if (k.bombs + k.unassigned == k.lo)
             forced = 1;
         else if (k.bombs != k.hi)
